The frequency table is matched to the calculation bands by row position alone. A table that holds all the bands but is sorted differently, for example from high to low, loads without complaint and gives the bands each other's switches, ground, scattering and insulation values. The levels are then wrong with nothing to show for it.

When the NORMFREQ column names each band of the grid exactly once, each row should apply to the band it names, whatever the row order. Any other table must still load row by row, as it does today. Refusals and warnings should keep following the file's line order.

ReadFreqTable checks that the file has as many records as `mF` has bands, and then uses one index `j` both for the record and for the band. `reader.mInputs[j]` goes straight into `mBandOn[j]`, `mAgrRock[j]`, `mScatRock[j]` and the rest. The NORMFREQ cell is read at one place only, as text for the msg1123 warning. So the column that says which band a row belongs to plays no part in deciding where its values go.

This is easy to get wrong from outside. The reader finds columns by name, so a user may well expect the rows to be just as free. Any tool that sorts the table by another column, or from high to low, writes a file that passes the count check and the number checks. The result is a run with plausible but misplaced values, and neither a refusal nor a warning points to it.

Take a table sorted from 10000 down to 25. Its first row has "10000" in NORMFREQ and, say, 0.9 in AGRFOREST. With the present lines `j` is 0, so `mAgrForest[0]`, the value of the 25 Hz band, becomes 0.9, and the switch of the 10 kHz row decides whether 25 Hz is calculated. With the new lines that row resolves to band 26, so `mAgrForest[26]` gets 0.9, and the last row, which names 25, fills band 0.

The core of the change is a function that returns a band index for each row, `BandsOfRows`. It asks `NamedBand` for the band of each row and marks the bands already taken. The caller has already established that there are as many rows as bands, so if every row names a band of the grid and none is taken twice, the result is a complete permutation. No band can then be left without a row, and no separate test for missing bands is needed.

`NamedBand` should not compare text. A cell may say "31.5", "31,5", "32" or the exact centre frequency, and all of these mean the same band. `ReadCellNumber` already accepts a comma as the decimal point and ignores blanks around the number, and `CalcNormFreq_` takes a frequency within 0.2 third octaves of a nominal one to that nominal value. It returns NaN for everything else and never throws. NaN compares equal to nothing, so an implausible frequency simply matches no band.

The comparison with `norm[band]` is an exact comparison of doubles, which is safe here. The grid passed in is `mFnorm`, which comes from the same nominal lookup, so both sides should be the same constants. I rely on `mFnorm` still being the full grid when the table is read. That fits the order of work the comment at the top of the file describes, where the bands that are switched off are dropped only after the table has been read.

The harder question is what to do with a table that does not name each band once: a label such as "1k", an empty cell, or 125 twice and 160 missing. Refusing it would be stricter, but such a table loads today, and its rows may be in perfectly good order with only the label column careless. I keep the row order for it. With "125" in both the eighth and the ninth row, the ninth row still fills band 8, exactly as now.

That fallback applies to the table as a whole, not row by row. Placing the rows that can be identified and guessing the others would produce a mixture that nobody could predict from the file. Either the column is a full description of the bands and is followed, or it is not used for placement at all. The comment on `BandsOfRows` states this, because it is the one rule a later reader has to know.

An alternative is to sort the records by frequency and leave the loop as it is. That would change which fault is reported first: with two bad cells, the refusal would name the one in the lower band and not the one nearer the top of the file. So I walk the rows in file order and only look up the target index. The first faulty line is still the one refused, and the warnings about empty cells still follow the lines of the file.

With two indexes in the loop, six nearly identical `TableNumber` calls are six chances to use the wrong one. I therefore describe the number columns once, as pairs of a column and the `CFreqs` array it fills, and use that list both for resetting the arrays and for reading them. The member pointers need nothing new from the class, since the file-local code only names arrays that are public members.

The order within that list matters. The present loop judges AGRROCK first, then the scattering column chosen by `ScatColumn`, then AGRFOREST and the three insulation columns. `TableColumns` keeps this sequence, so a row with two bad cells is refused for the same one as before. The scattering entry is why the list is a function of `resolution` and not a constant.

The other rules of the loop stay. Only the text "1" switches a band on, and with no current mode `switchColumn` is negative and every band stays off. An empty cell still gives 0 and one msg1123 warning per row, because the result of `TableNumber` stands on the left of `&&` and every column is therefore read even after an empty one. The warning quotes the row's own NORMFREQ cell, and in a reordered table that now agrees with the band that receives the 0.

The comment above `TableNumber` also needs care. Its first two lines say that text which is no number gives false and a warning, while the following lines and the code say that such a cell is refused. It also speaks of a band's value where the function only knows a row. Since rows and bands are now different things, I reduce it to the statement that is true. The comment at the top of the file gets a sentence on how rows find their bands.

Callers need no change. The console driver and the reflection code call `ReLoad` with a cell size and read the arrays by band, and for a table in ascending order each row resolves to its own position, so they get the same values as today. The cost is a short search per row when the table is loaded, which is negligible next to reading the file.

A test should load the same table in ascending and in descending order and compare `mBandOn`, `mScatRock`, `mAgrForest` and the insulation arrays, with a different value in every row so that a misplacement cannot hide. A second case should write "31,5" and "32" for that band in a shuffled table. A third should name one band twice and expect row order. A last one should put a bad cell on two lines of a descending table and expect the refusal to name the earlier line.

@@ -1,12 +1,16 @@
 // The run's band grid. ReLoad always starts again from the five full grids and the
 // frequency-table file, then drops the bands the current calculation mode switches off, so
-// that nothing of one mode carries over into the next.
+// that nothing of one mode carries over into the next. A row of that file belongs to the band
+// it names in NORMFREQ, whatever the order of the rows; a file that does not name each band
+// once is taken row by row.
 
 #include "acoustics/Freqs.h"
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "acoustics/Airdamp.h"
 #include "foundation/FileNameProcessing.h"
@@ -48,6 +52,12 @@
     cScatRock, cScatRock10m, cScatRock5m, cAgrForest, cInsulB1, cInsulB2, cInsulB3
 };
 
+// A number column of the frequency-table file and the per-band array it fills.
+struct RTableColumn {
+    int column;
+    AReal CFreqs::*values;
+};
+
 // Rows of the scattering tables given by measurement; the rows in between are filled by
 // linear interpolation of log(value) over log(frequency), band by band and column by column.
 struct RhoAnchor {
@@ -95,9 +105,7 @@
           0.00383867, 0.00191933}},
 }};
 
-// A number of the table by the one number rule; false (value 0) when the text is none, which
-// the caller warns of.
-// A band's value in column `column` of the table's record. A cell that is no number ("n/a",
+// A row's value in column `column` of the table. A cell that is no number ("n/a",
 // "2 000", "0.5x") refuses the table naming the file, the line, the column and the cell: as 0
 // it would go into every level of the band, with no more than a warning. An empty cell is not
 // given: false, 0 (warned by the caller, as the table has always been read).
@@ -134,6 +142,53 @@
     if (resolution >= 800)
         return cScatRock10m;
     return cScatRock5m;
+}
+
+// The number columns read for a raster cell of `resolution` centimetres, in the order in which
+// the cells of a row are judged.
+std::array<RTableColumn, 6> TableColumns(int32_t resolution)
+{
+    return {{{cAgrRock, &CFreqs::mAgrRock},
+             {ScatColumn(resolution), &CFreqs::mScatRock},
+             {cAgrForest, &CFreqs::mAgrForest},
+             {cInsulB1, &CFreqs::mInsulB1},
+             {cInsulB2, &CFreqs::mInsulB2},
+             {cInsulB3, &CFreqs::mInsulB3}}};
+}
+
+// The band a row names in NORMFREQ, as an index of `norm`; norm.size() when it names none of
+// them. The cell may hold the nominal frequency, a rounded one ("32") or the exact one.
+std::size_t NamedBand(const Rinput& row, const AReal& norm)
+{
+    double freq = 0.0;
+    if (ReadCellNumber(row.Values[std::size_t(cNormFreq)], freq) != EProjectNumber::Number)
+        return norm.size();
+    // NaN for a frequency that is near no nominal one: equal to no band.
+    const double nominal = CalcNormFreq_(freq);
+    std::size_t band = 0;
+    while (band < norm.size() && norm[band] != nominal)
+        ++band;
+    return band;
+}
+
+// The band of each row of the table, as an index of `norm`, the nominal frequencies of the full
+// grid (25 Hz .. 10 kHz); there are as many rows as bands. When the rows name each band once,
+// these are the bands named. Otherwise NORMFREQ does not tell the bands apart, and all rows
+// count by their position: the first row is the lowest band.
+std::vector<std::size_t> BandsOfRows(const std::vector<Rinput>& rows, const AReal& norm)
+{
+    std::vector<std::size_t> byPosition(rows.size());
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t(0));
+    std::vector<std::size_t> named;
+    std::vector<bool> taken(norm.size(), false);
+    for (const Rinput& row : rows) {
+        const std::size_t band = NamedBand(row, norm);
+        if (band == norm.size() || taken[band])
+            return byPosition;
+        taken[band] = true;
+        named.push_back(band);
+    }
+    return named;
 }
 
 double RequiredParam(CFileValues& params, const char* key)
@@ -254,22 +309,22 @@
         throw EInOutError(Format(msg1122, {int64_t(reader.mInputs.size()), file, mNbands}));
 
     const int switchColumn = SwitchColumn(sources.opMode);
-    const int scatColumn = ScatColumn(resolution);
+    const std::array<RTableColumn, 6> columns = TableColumns(resolution);
     const std::size_t n = mF.size();
     mBandOn.assign(n, false);
-    for (AReal* a : {&mAgrRock, &mScatRock, &mAgrForest, &mInsulB1, &mInsulB2, &mInsulB3})
-        a->assign(n, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-        const Rinput& record = reader.mInputs[j];
+    for (const RTableColumn& c : columns)
+        (this->*c.values).assign(n, 0.0);
+    const std::vector<std::size_t> bands = BandsOfRows(reader.mInputs, mFnorm);
+    // In the order of the file, so that the first faulty line is the one refused.
+    for (std::size_t row = 0; row < bands.size(); ++row) {
+        const Rinput& record = reader.mInputs[row];
         const Astring& v = record.Values;
+        const std::size_t band = bands[row];
         // Only the text "1" switches a band on ("1.0" and " 1" do not).
-        mBandOn[j] = switchColumn >= 0 && v[std::size_t(switchColumn)] == "1";
-        bool ok = TableNumber(record, cAgrRock, file, mAgrRock[j]);
-        ok = TableNumber(record, scatColumn, file, mScatRock[j]) && ok;
-        ok = TableNumber(record, cAgrForest, file, mAgrForest[j]) && ok;
-        ok = TableNumber(record, cInsulB1, file, mInsulB1[j]) && ok;
-        ok = TableNumber(record, cInsulB2, file, mInsulB2[j]) && ok;
-        ok = TableNumber(record, cInsulB3, file, mInsulB3[j]) && ok;
+        mBandOn[band] = switchColumn >= 0 && v[std::size_t(switchColumn)] == "1";
+        bool ok = true;
+        for (const RTableColumn& c : columns)
+            ok = TableNumber(record, c.column, file, (this->*c.values)[band]) && ok;
         if (!ok)
             RunLogWarning(gWarnCountFiles, Format(msg1123, {v[cNormFreq], file}));
     }
